The Gain/Output link is tested in one direction only. Every linked drag in the mouse tests goes straight up, and whether the link is on while the button is held is checked for Gain alone. A link that fails on the way down, loses step when a drag turns back, or measures from stale values after left drags would pass unnoticed.

Please cover those cases. Also check that a left drag on Output leaves Gain alone, and that a knob covered by the About panel neither moves nor switches the link on. The existing checks should stay as strict as they are.

The mouse tests drive linked drags through `dragUp`, which presses at the knob's centre, steps upwards one pixel at a time and releases. Each test that uses it passes a positive distance. The drag in `RightPressOnTheOtherKnobsLeavesTheLinkOff` is written out by hand, but it also goes up. So nothing in the linked tests lowers a knob, although lowering one knob and having its partner rise is half of what an opposite-delta link is for.

The helper cannot simply be given a negative distance. With -15, the loop condition `moved <= pixels` is already false at `moved` equal to 1, so no drag step is sent at all. The release then goes to `start.translated (0, 15)`, which is 15 pixels below the press and has no step leading there. A test written that way would exercise a jump at release rather than a drag, and whatever it reported would say little about the link.

The second limitation is that `dragUp` is a whole gesture. A test cannot look at the two values while the button is still down, nor turn the mouse round halfway. The mirrored check therefore happens only after the release, when the total is compared. A partner that lags on one step and catches up on a later one would go unseen, as would one that loses its reference when the direction changes.

I split the gesture into its parts. `pressOn` pauses, moves and presses. `dragHeld` moves the held mouse between two heights, one pixel at a time and in either direction. `dragKnob` puts them together and releases where the last step ended. `pointAbove` does the coordinate arithmetic for all of them, with a negative height lying below the centre. I prefer this to a separate `dragDown` beside `dragUp`, because that would duplicate the loop with one sign changed and still not allow a look in mid-gesture.

For the existing upward drags the event sequence must stay as it is. With 43 pixels the present code pauses, moves, presses, drags to heights 1 to 43 and releases at 43. With the new helpers, `dragHeld` starts at 0 with a step of 1 and drags to `height + step`, so it also visits 1 to 43, and the release is again at 43. The tolerances in those tests can therefore stay untouched.

For -15 the step becomes -1, so the drags visit heights -1 to -15 and the release is at -15. The 215 pixels of the full range mentioned beside the 43-pixel drag make this roughly 0.07 of the range. I require a fall of more than 0.05, which leaves room for the distance being only roughly known and still rules out a drag that did nothing.

The size of the new drags matters because neither value may run into the end of its range, where mirroring could not hold exactly. Gain starts at 0.5, so it has plenty of room. Output's start value is not spelled out, but the present tests lower it by about 0.2 through the link and raise it by more than 0.1 directly. A move of about 0.07 in either direction therefore fits, and so does a left drag of 15 pixels followed by a linked drag that brings Output back. That is why I use 15 pixels here and not 43.

Mirroring is compared with the same 1.0e-5 tolerance that the upward tests use. The new checks compare the partner with what the dragged parameter really did, not with the theoretical pixel distance. This keeps the loose part, how far the mouse moved the knob, apart from the strict part, that the other value moved by exactly the opposite amount.

For the drag that turns back I stop at heights 5, 15, 5, -5 and -15 within one press. At each stop Gain must lie on the matching side of its start, and Output must have moved by the opposite amount. This relies on the link acting during the drag step itself. The present tests already suggest that it does, since the release switches the link off and yet Output has followed. I do not assert that Gain comes back to exactly its first value, because that would test the slider's rounding and not the link.

Stale values are the next gap. `ParameterLink` promises that while it is disabled it still follows both values, so that the next linked move is measured from the latest ones. A link that only recorded values while enabled would throw Output by the sum of both Gain moves. If Gain goes up by about 0.07 with the left button and then by about 0.07 with the right, Output must fall by the second 0.07 only. The new test also moves Output with the left button first, so that both remembered values are out of date if the link is not following.

The Output side should also match the Gain side. The Gain test already continues with a left drag and checks that the partner stays still, while the Output test stops after the linked drag. I give the Output test the same ending, with a drag down of 21 pixels so that Output has room whatever its value is by then. Gain is compared exactly here, since a left drag on Output has no business writing Gain at all. The linked drag on Output also gets the check that no menu opened, as on Gain.

`TheLinkIsOnOnlyWhileTheRightButtonIsHeld` looks at Gain only. I run the same sequence over both ends of the link and add a check after the left release as well. Named accessors `gain()` and `output()` make such a loop readable, where index 4 says nothing by itself. For the knobs that take no part, the drag now goes up by 20 and then down to 20 below the start, so the exact comparisons cover both directions there too.

The last case is the About panel. While it is in front, a right press at the Gain knob's centre should land on the panel, so the link must stay off and neither value may change. I compare the values exactly and read `enabled` while the button is still down, because after the release it would be off in any case. I leave out any claim about what the panel does after a release that ends a drag, since the present checks only cover plain clicks on it.

All of this stays inside the test fixture and its cases, and no check becomes weaker. The comment at the top names `dragUp` as one of the helpers that pause first, so it has to name `pressOn` instead, which is now where the pause for knob gestures happens. The tests to watch first are the turning drag and the one after left drags, because they pin behaviour that a check of totals after an upward drag cannot reach.

@@ -12,7 +12,7 @@
 
 // Drives an open editor with simulated mouse input and checks what follows: a menu, the link
 // between Gain and Output, or the About panel coming and going. Points are relative to the editor,
-// and clickAt and dragUp pause first so that a gesture does not join the one before it into a
+// and clickAt and pressOn pause first so that a gesture does not join the one before it into a
 // double click. Tests that close the editor themselves use the plain EditorTest fixture, as the
 // mouse harness refers to the editor and must go first.
 constexpr auto left = ModifierKeys::leftButtonModifier;
@@ -50,24 +50,45 @@
         mouse->click (p, button);
     }
 
-    // Presses at the knob's centre, moves up by the given pixels in small steps, releases.
-    void dragUp (VTA::Knob& knob, int pixels, ModifierKeys::Flags button)
+    // The point that many pixels above the knob's centre; a negative height lies below it.
+    static juce::Point<int> pointAbove (const VTA::Knob& knob, int height)
+    {
+        return knob.getBounds().getCentre().translated (0, -height);
+    }
+
+    // Presses at the knob's centre and keeps the button down.
+    void pressOn (VTA::Knob& knob, ModifierKeys::Flags button)
     {
         mouse->pause();
-        const auto start = knob.getBounds().getCentre();
-        mouse->move (start);
-        mouse->press (start, button);
-
-        for (int moved = 1; moved <= pixels; ++moved)
-            mouse->drag (start.translated (0, -moved), button);
-
+        mouse->move (pointAbove (knob, 0));
+        mouse->press (pointAbove (knob, 0), button);
+    }
+
+    // Moves the held mouse from one height above the knob's centre to another, pixel by pixel.
+    void dragHeld (VTA::Knob& knob, int from, int to, ModifierKeys::Flags button)
+    {
+        const auto step = to > from ? 1 : -1;
+
+        for (int height = from; height != to; height += step)
+            mouse->drag (pointAbove (knob, height + step), button);
+    }
+
+    // A whole gesture: press, move up by the given pixels (down if negative), release.
+    void dragKnob (VTA::Knob& knob, int pixels, ModifierKeys::Flags button)
+    {
+        pressOn (knob, button);
+        dragHeld (knob, 0, pixels, button);
         // Releases where the last step ended, so the release adds no movement of its own.
-        mouse->release (start.translated (0, -pixels));
+        mouse->release (pointAbove (knob, pixels));
     }
 
     float valueOf (const char* id) { return parameter (id).getValue(); }
 
     VTA::ParameterLink& link() { return *processor->parameterLink; }
+
+    // The two ends of the link.
+    VTA::Knob& gain() { return *editor->knobs[0]; }
+    VTA::Knob& output() { return *editor->knobs[4]; }
 
     std::unique_ptr<MouseHarness> mouse;
 };
@@ -112,7 +133,7 @@
     ASSERT_FLOAT_EQ (valueOf ("Gain"), 0.5f);
     const auto outputBefore = valueOf ("Output");
 
-    dragUp (*editor->knobs[0], 43, right); // 43 of the 215 pixels of the full range: +0.2
+    dragKnob (gain(), 43, right); // 43 of the 215 pixels of the full range: +0.2
 
     const auto moved = valueOf ("Gain") - 0.5f;
     EXPECT_NEAR (moved, 0.2f, 0.01f);
@@ -124,7 +145,7 @@
 
     // A left-button drag afterwards moves Gain alone.
     const auto outputAfterLink = valueOf ("Output");
-    dragUp (*editor->knobs[0], 21, left);
+    dragKnob (gain(), 21, left);
     EXPECT_GT (valueOf ("Gain"), 0.5f + moved);
     EXPECT_EQ (valueOf ("Output"), outputAfterLink);
 }
@@ -132,29 +153,93 @@
 TEST_F (EditorMouseTest, RightDragOnOutputMovesGainTheOppositeWay)
 {
     const auto outputBefore = valueOf ("Output");
-    dragUp (*editor->knobs[4], 43, right);
+    dragKnob (output(), 43, right);
 
     const auto moved = valueOf ("Output") - outputBefore;
     // Without a real movement the mirrored check below would pass with both values unchanged.
     EXPECT_GT (moved, 0.1f);
     EXPECT_NEAR (valueOf ("Gain"), 0.5f - moved, 1.0e-5f);
     EXPECT_FALSE (link().enabled);
+    EXPECT_FALSE (menuWasOpened());
+
+    // A left-button drag afterwards moves Output alone.
+    const auto gainAfterLink = valueOf ("Gain");
+    dragKnob (output(), -21, left);
+    EXPECT_LT (valueOf ("Output"), outputBefore + moved);
+    EXPECT_EQ (valueOf ("Gain"), gainAfterLink);
+}
+
+TEST_F (EditorMouseTest, RightDragDownOnEitherKnobRaisesTheOther)
+{
+    // 15 of the 215 pixels are about 0.07, small enough that neither value reaches an end.
+    auto gainBefore = valueOf ("Gain");
+    auto outputBefore = valueOf ("Output");
+    dragKnob (gain(), -15, right);
+    EXPECT_LT (valueOf ("Gain"), gainBefore - 0.05f);
+    EXPECT_NEAR (valueOf ("Output") - outputBefore, gainBefore - valueOf ("Gain"), 1.0e-5f);
+
+    gainBefore = valueOf ("Gain");
+    outputBefore = valueOf ("Output");
+    dragKnob (output(), -15, right);
+    EXPECT_LT (valueOf ("Output"), outputBefore - 0.05f);
+    EXPECT_NEAR (valueOf ("Gain") - gainBefore, outputBefore - valueOf ("Output"), 1.0e-5f);
+    EXPECT_FALSE (link().enabled);
+}
+
+TEST_F (EditorMouseTest, OutputMirrorsGainThroughoutADragThatTurnsBack)
+{
+    const auto gainBefore = valueOf ("Gain");
+    const auto outputBefore = valueOf ("Output");
+    pressOn (gain(), right);
+    int height = 0;
+
+    // Up, back through the start and on below it, all with the button held.
+    for (int next : { 5, 15, 5, -5, -15 })
+    {
+        dragHeld (gain(), height, next, right);
+        height = next;
+
+        const auto moved = valueOf ("Gain") - gainBefore;
+        EXPECT_EQ (moved > 0.0f, height > 0) << "at height " << height;
+        EXPECT_NEAR (valueOf ("Output"), outputBefore - moved, 1.0e-5f) << "at height " << height;
+    }
+
+    EXPECT_TRUE (link().enabled);
+    mouse->release (pointAbove (gain(), height));
+    EXPECT_FALSE (link().enabled);
+}
+
+TEST_F (EditorMouseTest, ALinkedDragIsMeasuredFromWhereLeftDragsEnded)
+{
+    // Both values move while the link is off. Had it kept the old ones, the linked drag would
+    // make up for these moves as well.
+    const auto gainAtStart = valueOf ("Gain");
+    dragKnob (gain(), 15, left);
+    dragKnob (output(), 15, left);
+    const auto gainBefore = valueOf ("Gain");
+    const auto outputBefore = valueOf ("Output");
+    EXPECT_GT (gainBefore, gainAtStart + 0.05f);
+
+    dragKnob (gain(), 15, right);
+    const auto moved = valueOf ("Gain") - gainBefore;
+    EXPECT_GT (moved, 0.05f);
+    EXPECT_NEAR (valueOf ("Output"), outputBefore - moved, 1.0e-5f);
 }
 
 TEST_F (EditorMouseTest, TheLinkIsOnOnlyWhileTheRightButtonIsHeld)
 {
-    auto& gain = *editor->knobs[0];
-    mouse->pause();
-    mouse->move (gain.getBounds().getCentre());
-    mouse->press (gain.getBounds().getCentre(), right);
-    EXPECT_TRUE (link().enabled);
-    mouse->release (gain.getBounds().getCentre());
-    EXPECT_FALSE (link().enabled);
-
-    mouse->pause();
-    mouse->press (gain.getBounds().getCentre(), left);
-    EXPECT_FALSE (link().enabled);
-    mouse->release (gain.getBounds().getCentre());
+    for (auto* knob : { &gain(), &output() })
+    {
+        pressOn (*knob, right);
+        EXPECT_TRUE (link().enabled) << knob->getComponentID();
+        mouse->release (pointAbove (*knob, 0));
+        EXPECT_FALSE (link().enabled) << knob->getComponentID();
+
+        pressOn (*knob, left);
+        EXPECT_FALSE (link().enabled) << knob->getComponentID();
+        mouse->release (pointAbove (*knob, 0));
+        EXPECT_FALSE (link().enabled) << knob->getComponentID();
+    }
 }
 
 TEST_F (EditorTest, ClosingTheEditorDuringALinkedDragSwitchesTheLinkOff)
@@ -190,15 +275,11 @@
         const auto outputBefore = valueOf ("Output");
         const auto gainBefore = valueOf ("Gain");
 
-        mouse->pause();
-        mouse->move (knob.getBounds().getCentre());
-        mouse->press (knob.getBounds().getCentre(), right);
+        pressOn (knob, right);
         EXPECT_FALSE (link().enabled) << knob.getComponentID();
-
-        for (int moved = 1; moved <= 20; ++moved)
-            mouse->drag (knob.getBounds().getCentre().translated (0, -moved), right);
-
-        mouse->release (knob.getBounds().getCentre().translated (0, -20));
+        dragHeld (knob, 0, 20, right);
+        dragHeld (knob, 20, -20, right);
+        mouse->release (pointAbove (knob, -20));
         // Compared exactly, since neither value may be written at all during this drag.
         EXPECT_EQ (valueOf ("Output"), outputBefore);
         EXPECT_EQ (valueOf ("Gain"), gainBefore);
@@ -228,6 +309,21 @@
     clickAt ({ 300, 60 }, right);
     EXPECT_EQ (editor->getChildComponent (0), &editor->about);
     EXPECT_FALSE (menuWasOpened());
+}
+
+TEST_F (EditorMouseTest, RightDragOverTheCoveredGainKnobReachesNeitherKnobNorLink)
+{
+    clickAt ({ 975, 60 }, left);
+    ASSERT_EQ (editor->getChildComponent (editor->getNumChildComponents() - 1), &editor->about);
+    const auto gainBefore = valueOf ("Gain");
+    const auto outputBefore = valueOf ("Output");
+
+    pressOn (gain(), right);
+    EXPECT_FALSE (link().enabled) << "the panel takes the press";
+    dragHeld (gain(), 0, 20, right);
+    mouse->release (pointAbove (gain(), 20));
+    EXPECT_EQ (valueOf ("Gain"), gainBefore);
+    EXPECT_EQ (valueOf ("Output"), outputBefore);
 }
 
 TEST_F (EditorMouseTest, ReleaseOverTheVersionLabelKeepsThePanelInFront)
